KMerFactory relies on two promises from its callers: a hash passed to intern is the kmerHash of the text, and an interned text stays unchanged. If either is broken, the same text silently receives a second index, and the graph built on it is wrong with no hint of the cause.

We want an opt-in audit build, switched on by defining KMERFACTORY_AUDIT. It should check the hash on each intern, and recheck interned texts as the store fills, when it grows, and when a matching hash meets different bases. On a mismatch it should say what is wrong and abort. Ordinary builds must behave as before.

KMerFactory takes two things on trust. The three-argument intern uses the hash it is given without comparing it with the text, and every record keeps a pointer to the caller's bases instead of a copy. Both choices are sensible for speed, but nothing notices when a caller gets one of them wrong.

The first failure starts in intern, which hands the hash straight to lookup. The lookup starts its probe at slotOf(hash, shift_) and accepts a record only if hash, length and bases all agree. With a wrong hash the comparison fails even for identical bases, so lookup returns -1 and intern takes a new record for a text that it already has. ReadSequenceKmerGraphBuilder passes hashes that come from KmerRollingHash, so an off-by-one in the leaving or entering base would end up exactly here.

Small values show it. The hash of "AC" is 65 * 33 + 67 = 2212, and the hash of "CA" is 67 * 33 + 65 = 2276. In an empty factory, intern("AC", 2, 2212) gives index 0. If a later call passes "AC" with the stale hash 2276, the probe starts at a different slot, which is empty, so the record at index 0 is never reached, and the call gives index 1. One k-mer now has two indices, and the caller sees two perfectly ordinary return values.

The second failure is a text that changes after it is interned. Suppose the buffer holding "AC" is overwritten with "AG", whose hash is 2216, and "AC" is then interned from another place with the correct hash 2212. The stored hash and length match, but memcmp compares against "AG" and fails, so the probe moves on and "AC" receives index 1. Record 0 meanwhile claims hash 2212 over bases that hash to 2216.

I want these errors to stop the program near their cause, but not in production builds. Rehashing each text costs time proportional to its length, and the rolling hash exists precisely to avoid that work. A runtime switch would leave a test in the hottest function and would need an interface that other files can reach. A macro fits better. KMERFACTORY_AUDIT sets a constexpr bool, kAudit, and the checks sit behind ordinary if (kAudit) statements. The audit code is therefore compiled in every build and cannot rot, while an optimizing compiler should drop the dead branches when the macro is absent.

For the hash promise, intern calls auditHash before it calls lookup. That order matters, because a wrong hash must be caught before it can select a slot or create a record. In the first example the audit build computes 2212, compares it with the 2276 it was given, and aborts; an ordinary build still returns 1. The two-argument intern computes the hash itself, so it always passes this check and merely hashes the text twice in an audit build.

For the unchanged-text promise there are three natural moments. The most precise one is in lookup, when hash and length agree but the bases differ. I split the existing condition so that memcmp stands in an inner if, and a failed comparison leads to auditRecord on the stored record. In the second example this finds 2216 where the record says 2212, and the process stops instead of giving out index 1. Since find also goes through lookup, it gets the same protection.

That branch must not treat every such mismatch as an error, because different texts can share a hash legitimately. "Ac" gives 65 * 33 + 99 = 2244 and "BB" gives 66 * 33 + 66 = 2244. When one of them is stored and the other is looked up, auditRecord rehashes the stored text, finds 2244 as recorded, and returns. The probe then continues to the next slot exactly as it does today. This is why I recheck the stored record rather than simply abort on equal hashes with unequal bases.

A changed text whose old bases are never asked for again would escape that check, so I add two sweeps. When takeRecord uses the last place of a buffer, it checks the records before it in that buffer. The record just constructed is still blank, because intern fills it in afterwards, so the loop stops at that pointer. With 256 records per buffer, this makes 255 checks each time a buffer fills, and it also helps graphs too small to make the table grow. When growTable reinserts the entries, it checks each record before using its hash, which covers older buffers again.

I considered a final sweep in the destructor and decided against it. The texts are supposed to outlive the factory, but if a caller declares them in the wrong order, the sweep itself would read freed memory. It would then report garbage, or crash without the message that makes the audit useful. Checking while the factory is in active use avoids that particular trap.

On failure the process prints one line to stderr and aborts. An exception would be the wrong tool, because indices already handed out may be inside a graph, and a handler higher up could carry on with them. The message names the broken promise, shows the text as it reads now, and gives its length, its actual hash and the expected one. Long texts are cut at 200 bases with three dots, which also keeps the precision argument of fprintf well inside an int. Using a single fprintf call makes it less likely that output from other threads lands in the middle of the line.

In a build without the macro, nothing a caller can see changes. The rewritten condition in lookup accepts the same records, takeRecord still replaces a full buffer at once, and growTable derives each slot from the same stored hash. No signature changes either, so the header stays as it is.

Tests for the ordinary build should pin that the stale-hash call still yields a second index only if someone wants that documented; the existing index checks matter more. The audit needs a separate test target with the macro defined. It should have death tests for "AC" with hash 2276 and for the overwritten buffer, plus a passing case with "Ac" and "BB" that expects two distinct indices. Another case should change an early text and fill a buffer without interning the old bases again. Any existing test that deliberately passes an invented hash would abort in such a target, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "algo/assembler/KMerFactory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,47 @@
 // The polynomial hash is poor in its low bits for four-letter texts; the
 // table takes the high bits of a multiplicative mix instead.
 inline uint64_t slotOf(uint64_t hash, int shift) { return (hash * 0x9E3779B97F4A7C15ull) >> shift; }
+
+// A build with KMERFACTORY_AUDIT defined checks what callers promise: that a
+// hash passed to intern is the kmerHash of its text, and that an interned
+// text stays unchanged. Without the audit a broken promise goes unnoticed and
+// gives the same text a second index. The checks read the texts again, which
+// costs time in proportion to their length, so they are off by default. They
+// change no index and no record.
+#ifdef KMERFACTORY_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// An audit message shows at most this many bases of a text.
+constexpr uint64_t kAuditShownBases = 200;
+
+// Describes the mismatch on stderr, with the text as it reads now, and aborts:
+// indices already handed out can no longer be trusted.
+[[noreturn]] void auditFail(const char* what, const char* text, uint64_t length, uint64_t actual,
+                            uint64_t expected) {
+  const bool cut = length > kAuditShownBases;
+  const int shown = static_cast<int>(cut ? kAuditShownBases : length);
+  std::fprintf(stderr, "KMerFactory audit: %s: \"%.*s%s\" (%llu bases) hashes to %llu, expected %llu\n", what, shown,
+               text, cut ? "..." : "", static_cast<unsigned long long>(length),
+               static_cast<unsigned long long>(actual), static_cast<unsigned long long>(expected));
+  std::abort();
+}
+
+// Checks a hash that a caller passed along with its text.
+void auditHash(const char* text, uint64_t length, uint64_t hash) {
+  const uint64_t actual = kmerHash(text, length);
+  if (actual != hash) auditFail("wrong hash passed to intern", text, length, actual, hash);
+}
+
+// Checks that the text of a filled record still reads as it did when interned.
+void auditRecord(const Kmer& record) {
+  const uint64_t actual = kmerHash(record.bases, record.length);
+  if (actual != record.hash) {
+    auditFail("interned text was changed", record.bases, record.length, actual, record.hash);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +123,13 @@
   // The buffer is raw malloc memory, so the record is constructed in place. A full buffer is
   // replaced at once, so the next call finds room in current_.
   Kmer* record = new (current_ + used_) Kmer();
-  if (++used_ == kRecordsPerBuffer) allocateBuff();
+  if (++used_ == kRecordsPerBuffer) {
+    if (kAudit) {
+      // The new record is the last of the buffer and still blank, so the check stops before it.
+      for (const Kmer* r = current_; r != record; ++r) auditRecord(*r);
+    }
+    allocateBuff();
+  }
   return record;
 }
 
@@ -91,7 +139,12 @@
     const int64_t index = table_[slot];
     if (index < 0) return -1;
     const Kmer* k = entries_[static_cast<size_t>(index)].kmer;
-    if (k->hash == hash && k->length == length && std::memcmp(k->bases, text, length) == 0) return index;
+    if (k->hash == hash && k->length == length) {
+      if (std::memcmp(k->bases, text, length) == 0) return index;
+      // Two texts may share a hash, and the probe then goes on. The other cause is a stored text
+      // that was changed after it was interned, which the audit tells apart.
+      if (kAudit) auditRecord(*k);
+    }
   }
 }
 
@@ -104,13 +157,18 @@
   mask_ = table_.size() - 1;
   --shift_;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    uint64_t slot = slotOf(entries_[i].kmer->hash, shift_);
+    const Kmer& k = *entries_[i].kmer;
+    // Growing visits every record anyway, so the audit rechecks all texts here.
+    if (kAudit) auditRecord(k);
+    uint64_t slot = slotOf(k.hash, shift_);
     while (table_[slot] >= 0) slot = (slot + 1) & mask_;
     table_[slot] = static_cast<int64_t>(i);
   }
 }
 
 uint64_t KMerFactory::intern(const char* text, uint64_t length, uint64_t hash) {
+  // Checked before the lookup: a wrong hash would miss the stored k-mer and make a second record.
+  if (kAudit) auditHash(text, length, hash);
   const int64_t found = lookup(text, length, hash);
   if (found >= 0) return static_cast<uint64_t>(found);
   Kmer* record = takeRecord();
